The benchmark's ratios mean something only if our way and the ordinary way make the same textures, but the check made before measuring is too weak. A mipmap level that both textures lack counts as equal, and the textures of the conversion plus level 0 stage are not compared at all. The ordinary texture in that stage also keeps the default wrap mode, while ours is clamped to the edge. Missing levels and differing level 0 pictures should stop the run with status 1, under a message that fits both cases, and the two level 0 textures should have the same wrap.

sameTextures decides whether the measurements go ahead. For each face it makes one texture with loadFaceTexture and one with ordinaryFace, reads ten levels of each back with glGetTexImage, and compares the bytes. If it returns false, main prints an error, sets the status to 1 and skips the benchmarks. Any pair of textures it wrongly accepts therefore leads straight to a printed ratio that compares different work.

The first weakness is in how a level is read back. Both vectors are created at 512 * 512 * 4 bytes, all zero, whatever the level, and nothing asks whether the level exists. When a texture has no image at a level, glGetTexImage has no texels to write and the buffer stays zero. Suppose both textures hold level 0 and nothing else. Levels 1 to 9 then compare two untouched buffers of 1048576 zero bytes, every comparison is true, and the face passes although neither texture has a mipmap chain. With the new code, readLevel asks for the width and height first. At level 1 it expects 256 and gets 0, so it returns an empty vector, and the comparison fails because an empty read is never accepted.

The second weakness is coverage. The check makes its ordinary texture through ordinaryFace only, while rgbaToLevelZero is a separate upload with its own glTexImage2D call, and nothing compares its result with ours. If that upload named its source format wrongly and swapped red and blue, a pixel 0x123456 would be stored as 56 34 12 FF on the ordinary side and 12 34 56 FF on ours. The present check does not see this, so the stage would still be measured and its ratio printed. With sameLevelZero the same pixel makes the two level 0 reads differ, and sameTextures returns false.

rgbaToLevelZero also really does differ from our side in one respect. It sets the two filters but no wrap, so its texture keeps OpenGL's default, GL_REPEAT. Face textures are meant to be edge-clamped, and imageToTexture sets whatever wrap it is given in both directions. Our side of that stage probably passes GL_CLAMP_TO_EDGE, as sameLevelZero does. The cost of two glTexParameteri calls is tiny next to a 512 x 512 upload, but a comparison that claims equal work should not leave them out on one side.

I considered checking glGetError after each read instead of asking for the size. That depends on how a driver treats a level that was never defined, and it says nothing about a level that exists at the wrong size. The two GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT queries answer the question directly and also let the buffer match the level, so level 9 needs 4 bytes instead of a megabyte. The side comes from FACE_SIZE >> level, and the count of ten levels gets the name FACE_LEVELS, since 512 halves nine times before it reaches 1.

Name 0 needs care, because binding it selects the default texture and the queries would describe that one. sameThenDelete therefore starts from both names being nonzero and reads nothing otherwise. It deletes both textures on every path, and glDeleteTextures ignores a zero name. In sameTextures the pipeline comparison stands before && same, so a face that follows a failed one is still compared and its textures are freed. The level 0 comparison runs only while everything so far has matched.

The error line in main speaks of two pipelines, which no longer fits when the level 0 stage fails or a level is missing. I reword it to name our way and the ordinary way and to mention incomplete textures. The status stays 1. The check still compares sizes and texels only, not filters or wrap, so the wrap correction rests on rgbaToLevelZero itself.

To confirm the change, a normal run should still pass the check and print its ratios. Leaving the mipmap chain out of both ways should now end with status 1, as should swapping GL_RGBA for GL_BGRA in rgbaToLevelZero alone. That second trial matters most, because it shows that the level 0 stage is now guarded by a comparison of its own.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t REPETITIONS = 5;
+// A face texture's full mipmap chain: 512 x 512 down to 1 x 1.
+constexpr GLint FACE_LEVELS = 10;
 
 std::string facePaths[FACE_COUNT];
 
@@ -217,6 +219,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
 }
 
@@ -272,6 +276,52 @@
     }
 }
 
+// One level of a face's texture read back as RGBA bytes; empty when the texture does not hold
+// that level at the size it has in a full chain.
+std::vector<uint8_t> readLevel(GLuint name, GLint level)
+{
+    const GLint side = FACE_SIZE >> level;
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width != side || height != side)
+        return {};
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Whether both textures hold the same first levels, with none missing. Deletes both.
+bool sameThenDelete(GLuint ours, GLuint ordinary, GLint levels)
+{
+    bool same = ours != 0 && ordinary != 0;
+    for (GLint level = 0; level < levels && same; ++level) {
+        const std::vector<uint8_t> texels = readLevel(ours, level);
+        same = !texels.empty() && texels == readLevel(ordinary, level);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &ours);
+    glDeleteTextures(1, &ordinary);
+    return same;
+}
+
+// The textures of stage 3, whose ordinary side has an upload of its own.
+bool sameLevelZero(const std::string& path)
+{
+    SDL_Surface* surface = loadSurface(path);
+    if (surface == nullptr)
+        return false;
+    ImageBuffer* image = createImage(FACE_SIZE, FACE_SIZE, 0);
+    loadBmp(image, path.c_str());
+    const GLuint ours = imageToTexture(image, 0, GL_CLAMP_TO_EDGE);
+    const GLuint ordinary = rgbaToLevelZero(surfaceToRgba(surface), surface->w, surface->h);
+    destroyImage(image);
+    SDL_FreeSurface(surface);
+    return sameThenDelete(ours, ordinary, 1);
+}
+
 // Both ways must make the same textures, or the comparison would not be of the same work.
 bool sameTextures()
 {
@@ -279,19 +329,8 @@
     for (int32_t face = 0; face < FACE_COUNT; ++face) {
         GLuint ours = 0;
         loadFaceTexture(ours, facePaths[face].c_str());
-        const GLuint ordinary = ordinaryFace(facePaths[face]);
-        for (GLint level = 0; level < 10 && ordinary != 0; ++level) {
-            std::vector<uint8_t> a(512 * 512 * 4), b(512 * 512 * 4);
-            glBindTexture(GL_TEXTURE_2D, ours);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
-            glBindTexture(GL_TEXTURE_2D, ordinary);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
-            same = same && a == b;
-        }
-        same = same && ordinary != 0;
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &ours);
-        glDeleteTextures(1, &ordinary);
+        same = sameThenDelete(ours, ordinaryFace(facePaths[face]), FACE_LEVELS) && same;
+        same = same && sameLevelZero(facePaths[face]);
     }
     return same;
 }
@@ -332,7 +371,7 @@
     }
     int status = 0;
     if (!sameTextures()) {
-        std::fprintf(stderr, "texture_bench: the two pipelines make different textures\n");
+        std::fprintf(stderr, "texture_bench: ours and the ordinary way make different or incomplete textures\n");
         status = 1;
     } else {
         registerStages();
